When an input error abandons a whole model block in an interactive session, the block's record is dropped, but other traces of it are not cleaned up there. Names its accepted lines created as pending symbols stay in the symbol table, and a half-read expression or special scanner modes can carry over into what is read next. A dropped line inside a block is already cleaned up. An abandoned block should leave as little behind, and the lines of a construct whose opening line is in error should be skipped without the modes that line was cut off in.

In interactive use an input error unwinds with CommandAbandoned, and this code catches it at three levels: block_line for one line, construct_header for the opening line of a nested construct, and read_block for the whole model. Only block_line undoes the state of the read in full. It notes the scope size, the symbol count, depth_ and isArcPair before calling line(), and on an error it puts them back and clears recording_ and isTuple.

The catch in read_block does much less. It drops the record if it is the last one and rethrows, while the pop guard takes care of the scope and the current block. Nothing there touches the symbol table, depth_, recording_ or the scanner's modes. The symbols matter most, because block_line keeps the pending symbols of every line it accepts. When an error outside any block_line then abandons the model, the lines that mentioned those names are gone, but the names are not. SymbolTable::find_symbol in kCreate mode answers -1 for a name that exists, so a leftover can get in the way of a later definition.

Take a session with 40 symbols when the reader starts. Two accepted lines mention three new names, so the table holds 43 entries, and then a section header fails. With the present catch the record goes and in_.symbols.size() is still 43 when the exception leaves read_block. With the change the count is back to 40, and the model's name is free as before. The statement loop probably does some cleaning of its own after an abandoned command, which still has to be checked, but a second truncate to the same count or a lower one does no harm.

construct_header has a smaller form of the same gap. After a failed header it finishes the line and starts skipping the construct's lines with whatever modes the header was cut off in. If isTuple is still true, a line continuation yields a Comma token. A skipped line that begins with a continuation and then opens a nested construct would show Comma first, so opens would probably not recognise it, and the nested end would be taken for the outer one. With isTuple cleared before the skipping, the continuation should yield no token and the nested opening is seen. The enclosing block_line does clear the mode, but only after the skipping is over.

I want the three places to share one description of what a read can leave behind, rather than copy block_line's list twice more. The Parser class is declared in a header that I leave alone, so a new member function is not an option. A small file-local struct that holds references to the parser's fields and notes their values at construction does the job, much as the PopScope guard in read_block already works. It is not a destructor-based guard, because a successful read must keep its symbols.

Two things stay outside the shared undo step. The first is isArcPair: block_line skips the rest of the line before restoring it, and I keep that order there and follow it in construct_header. The second is the symbol count. In read_block the symbols may go only when the record goes too, since a record that stayed in the store could still refer to them by index, so the truncate sits in the same branch as discard_last. In construct_header the symbols can wait, because the exception goes on to the enclosing line, whose own cleanup drops them.

I leave eol_seen_ alone in read_block, because whoever catches the exception next probably uses it to decide whether the rest of the line still has to be skipped. The scope needs care as well: the values are noted after the block's parameters were pushed, so undoing the read keeps the parameters and the pop guard then removes them. The order of these two steps is safe, because the guard only runs when the exception leaves the function.

A test should run an interactive session in which a block has accepted lines with new names and is then abandoned, and check that the symbol count, isTuple and isArcPair are what they were before the block. A second one should abandon a construct header with isTuple set and check that a nested construct opened after a continuation is skipped through its own end. Dropping a single line must behave exactly as it does now, and no message text changes. The lookups block_type_of and block_reader_of, which the model kind tests call, keep their results.

@@ -7,6 +7,32 @@
 #include "interp/parser.h"
 
 namespace corvel {
+
+namespace {
+
+// What an abandoned read may leave behind, as it stood before the read: loop
+// indexes in the scope, the pending symbols of its names, a half-read
+// expression, and the scanner's modes.
+struct ReadMark {
+    Interpreter& in;
+    std::vector<Param*>& scope;
+    int& depth;
+    bool& recording;
+    const size_t scope_size = scope.size();
+    const int symbols = in.symbols.size();
+    const int outer_depth = depth;
+    const bool arc_pair = in.scanner.isArcPair;
+
+    // Leaves the symbols and isArcPair to the caller, who knows when they may go.
+    void unwind() const {
+        scope.resize(std::min(scope_size, scope.size()));
+        depth = outer_depth;
+        recording = false;
+        in.scanner.isTuple = false;
+    }
+};
+
+}  // namespace
 
 int block_type_of(Kw kw) {
     const ModelKind* kind = model_kind_of(kw);
@@ -46,12 +72,19 @@
             current = outer;
         }
     } pop{scope_, scope_.size() - sys.params.size(), current_block_system_, outer_block};
+    const ReadMark mark{in_, scope_, depth_, recording_};
     try {
         reader(*this, sys);
     } catch (const CommandAbandoned&) {
+        mark.unwind();
+        in_.scanner.isArcPair = mark.arc_pair;
         // An input error in the middle of an interactive block: the model is
-        // not defined, so its name stays free.
-        if (index == in_.systems.size() - 1) in_.systems.discard_last();
+        // not defined, so its name stays free, and the names its lines
+        // created as pending symbols go with it.
+        if (index == in_.systems.size() - 1) {
+            in_.systems.discard_last();
+            in_.symbols.truncate(mark.symbols);
+        }
         throw;
     }
     if (in_.systems[index].discarded && index == in_.systems.size() - 1) in_.systems.discard_last();
@@ -63,26 +96,17 @@
 namespace corvel {
 
 bool Parser::block_line(const std::function<void()>& line) {
-    // What a dropped line may leave behind: its loop indexes in the scope,
-    // the pending symbols of its names, a half-read expression, and the
-    // scanner's modes.
-    const size_t scope = scope_.size();
-    const int symbols = in_.symbols.size();
-    const int depth = depth_;
-    const bool arc_pair = in_.scanner.isArcPair;
+    const ReadMark mark{in_, scope_, depth_, recording_};
     eol_seen_ = false;
     try {
         line();
         return true;
     } catch (const CommandAbandoned&) {
-        scope_.resize(std::min(scope, scope_.size()));
+        mark.unwind();
         // Names the line created as pending symbols go with it.
-        in_.symbols.truncate(symbols);
-        depth_ = depth;
-        recording_ = false;
-        in_.scanner.isTuple = false;
+        in_.symbols.truncate(mark.symbols);
         if (!eol_seen_) skip_to_eol();
-        in_.scanner.isArcPair = arc_pair;
+        in_.scanner.isArcPair = mark.arc_pair;
         eol_seen_ = false;
         return false;
     }
@@ -101,11 +125,16 @@
 }
 
 void Parser::construct_header(const std::function<void()>& header, const std::function<bool()>& opens) {
+    const ReadMark mark{in_, scope_, depth_, recording_};
     try {
         header();
         return;
     } catch (const CommandAbandoned&) {
+        // The construct's lines are not skipped in the modes the header was
+        // cut off in. Its symbols go with the enclosing line.
+        mark.unwind();
         if (!eol_seen_) skip_to_eol();
+        in_.scanner.isArcPair = mark.arc_pair;
     }
     int open = 1;
     for (;;) {
